The test HTTP server answers `Range: bytes=2-5` with everything from byte 2 to the end, and `bytes=-3` with the whole body. Ranges with a last position, and suffix ranges, should return just the bytes requested, so tests do not judge clients against wrong partial content.

For a 200 reply with acceptRanges, the present code reads only the digits before the first dash of the range and takes the rest of the body from there. The 206 it sends always names size - 1 as the last position. That is right for an open range such as bytes=4-, but any number after the dash is dropped without a sign. On a 10-byte body, bytes=2-5 yields Content-Range bytes 2-9/10 and 8 bytes. A suffix range fares worse: for bytes=-3 the text before the dash is empty and converts to 0, so the answer is bytes 0-9/10 with the full body.

I parse the number after the dash as well and keep a last position beside from. With no text before the dash, the number is a count from the end, so from becomes size minus that count, but not below 0. Otherwise the number caps last, which starts at size - 1. Content-Range and the slice of the body both use last, so they cannot disagree. bytes=2-5 then gives bytes 2-5/10 and 4 bytes, and bytes=-3 gives bytes 7-9/10 and the final 3 bytes. Answering such ranges with a plain 200 would also be legal HTTP, but the server announces Accept-Ranges: bytes, so serving them is the better fit.

A last position past the end is cut to size - 1, so bytes=4-50 gives bytes 4-9/10. One that lies before from, or does not parse as a number, is ignored, and the range stays open as it is today. bytes=-20 on 10 bytes covers the whole body, while bytes=-0 now starts at size and gets the existing 416. A range on an empty body still takes the 206 branch, which I leave alone. I include algorithm because the cap uses std::min.

A test should pin the status, Content-Range and body for bytes=2-5, bytes=4-50 and bytes=-3, and check that bytes=4- still returns bytes 4-9/10. The file cache and audio player tests fetch from this server; they probably send open ranges, whose answers stay the same.

@@ -17,6 +17,7 @@
 #include <QTcpSocket>
 #include <QUrl>
 
+#include <algorithm>
 #include <deque>
 #include <stdexcept>
 #include <vector>
@@ -213,24 +214,33 @@
         QByteArray body = reply.body;
         QByteArray head;
         const QByteArray range = request.headers.contains("range") ? request.headers.at("range") : QByteArray();
-        // Only a 200 reply that accepts ranges honours one, and only the start of bytes=from- is
-        // read: bytes=4- on a 10-byte body gives 206, Content-Range bytes 4-9/10 and the last 6
-        // bytes, while a start at or past the size gives 416.
+        // Only a 200 reply that accepts ranges honours one: on a 10-byte body bytes=4- gives 206,
+        // Content-Range bytes 4-9/10 and the last 6 bytes, bytes=2-5 gives bytes 2-5/10, and
+        // bytes=-3 gives bytes 7-9/10, while a start at or past the size gives 416. A last
+        // position that is no number or lies before the start is ignored.
         if (status == 200 && reply.acceptRanges) {
             head += "Accept-Ranges: bytes\r\n";
             if (range.startsWith("bytes=")) {
                 const qint64 size = body.size();
                 const QByteArray spec = range.mid(6);
-                const qint64 from = spec.left(spec.indexOf('-')).toLongLong();
+                const qsizetype dash = spec.indexOf('-');
+                bool bounded = false;
+                const qint64 bound = spec.mid(dash + 1).toLongLong(&bounded);
+                qint64 from = spec.left(dash).toLongLong();
+                qint64 last = size - 1;
+                if (bounded && dash == 0)
+                    from = std::max<qint64>(0, size - bound); // a count from the end
+                else if (bounded && dash > 0 && bound >= from)
+                    last = std::min(last, bound);
                 if (from >= size && size > 0) {
                     status = 416;
                     head += "Content-Range: bytes */" + QByteArray::number(size) + "\r\n";
                     body.clear();
                 } else {
                     status = 206;
-                    head += "Content-Range: bytes " + QByteArray::number(from) + "-" + QByteArray::number(size - 1) + "/"
+                    head += "Content-Range: bytes " + QByteArray::number(from) + "-" + QByteArray::number(last) + "/"
                             + QByteArray::number(size) + "\r\n";
-                    body = body.mid(from);
+                    body = body.mid(from, last - from + 1);
                 }
             }
         }
